Pictures with a cut-out can show faults around the hole. The pieces around a rectangular or round hole do not share corners, so a rotated picture can show hairline cracks where they meet. For some centres and radii, a round hole also leaves a thin slit from its lowest or highest point to the edge of the rect. Where a round hole runs out through the left or right side, its outline bends away from the circle. We want the pieces to meet corner to corner, no slit, and an outline that follows the circle up to the side. The number of triangles may change.

Both hole builders cut the rect into pieces, and the pieces cover the right region in principle. The faults come from how the pieces meet and where the round hole is sampled. I see three separate causes, and all of them sit in the step that turns a hole into strips.

The first cause is in rectHoleMesh. It draws a lower and an upper strip over the full width, then two side strips over the hole's height only. Take a rect from 0 to 100 on both axes with a hole centred at 50, 50 and half sizes of 20. The lower strip ends in one edge from (0, 30) to (100, 30), while the side strips have corners at (30, 30) and (70, 30), part-way along that edge.

Such T-junctions are harmless while everything is axis-aligned. Once the vertices are rotated, the corner is rounded on its own and may fall slightly off the transformed long edge, so a pixel between the two can stay unpainted. The mesh is in local units and is moved to the screen afterwards, so the builder is the right place to prevent this.

circleHoleMesh has the same flaw at the hole's tips. A strip wholly outside the circle is one addRect over the full width, while the next strip has corners at the tip, in the middle of that edge.

The second cause is the test that recognises such an outside strip, d0 == 0.f && d1 == 0.f. The half widths are computed back from y, which has already been rounded. With a centre at y = 1000, a radius of 50.3 and a rect from 0 to 2000, the lowest level is stored as about 949.70001. That is about 0.00001 closer to the centre than the radius, and the square root magnifies it into a half width of roughly 0.03.

The test therefore fails for the strip between y = 0 and that level, and the strip is drawn as two trapezoids. What remains between them is a triangular slit about 0.07 wide at the tip, narrowing to nothing at the bottom of the rect. It is nearly 950 units long, so it can show as a faint line.

The third cause is the clamping of the hole's edge to the rect's sides. If the circle crosses a side between two levels, one end of the trapezoid is clamped and the other is not, so the drawn edge starts at the level instead of at the crossing. Take a centre at 0, 0, a radius of 2000, 64 segments, and a rect running from -50 to 50 in x and from 0 to 3000 in y. The last strip inside the circle starts at about 1997.59 and ends at 2000.

In that strip the present left piece has its slanted edge from (-50, 1997.59) to (0, 2000). The circle actually meets x = -50 at about 1999.375, so the outline is about 1.8 units off at the side. With a level at the crossing, the edge runs from (-50, 1999.375) to (0, 2000), and the left triangle shrinks from about 60 square units to about 16. More segments would only reduce the error and would make every hole more expensive, whereas adding the crossing heights removes the cause.

I want both builders to use the same notion of a level: a height together with the stretch the hole takes there, clamped to the rect. A new addStrip fills the part left of the hole and the part right of it, and also the middle when the strip is solid. Because two neighbouring strips read the same level, their corners on the shared line are the same points. For the rectangular hole this gives four levels and up to eight pieces instead of four; in the 100 by 100 example the area is 8400 either way.

An alternative is to keep the wide strips and insert extra vertices into their long edges. That needs a separate polygon for each case and has to know what the neighbour looks like. Splitting at the hole's ends is simpler and costs a few more quads. Vertices stay duplicated between pieces, because at() gives the same position and texture coordinates for the same point, so an index-sharing scheme would add nothing to the joins.

For the round hole I take the half width of each regular level from the cosine of the same angle whose sine gives the height. Limiting the cosine to at least 0 matters, since a float angle near 90 degrees can give a tiny negative value. In the slit example the tip then has zero width. I also decide whether a strip is solid from its middle height: it is solid when that height is at least radius away from centre.y. That no longer depends on two floats being exactly 0, and a solid strip that does end in a narrow stretch has its middle filled anyway.

Levels outside the rect can now be skipped instead of clamped, because the rect's bottom and top get levels of their own with the chord at that height. I keep the merge of levels closer than 1e-4, since a crossing can fall almost on a regular level. A circle that does not reach the rect needs no strips at all, so I compare the distance from the centre to the nearest point of the rect with the radius and draw one whole rect. std::hypot keeps that comparison safe for very large coordinates.

A piece can have width at only one of its two heights, for example where the hole leaves through a side. Today that becomes a quad with one triangle of no area. The new trapezoid helper emits a single triangle there, and nothing when both ends lack width or the piece has no height. A hole that covers the whole rect therefore still yields an empty mesh. The comment in rectHoleMesh that credits addRect() with dropping the empty side piece has to follow, as does the file's opening comment.

The existing checks compare areas with a tolerance, and these should hold: the rectangular hole's area is unchanged, and a crossing level only brings the round hole's area closer to the true circle. New tests should pin down the 2000-radius case by its area, and the 50.3-radius case by checking that the area below the hole is complete. A third should check that no vertex lies strictly inside another triangle's edge, for a centred hole of each kind and for one cut off by a side.

@@ -2,7 +2,9 @@
  * Builds the triangles for a picture shown in a rect: a convex polygon, a nine-slice, or the rect
  * with a rectangular or round hole. The builders share no state; each returns a new mesh, with
  * texture coordinates taken from the UvMapping so that cutting a shape does not shift the picture
- * on it. Pieces without area are mostly left out, so a mesh can come back empty.
+ * on it. Around a hole the pieces meet corner to corner: no corner lies part-way along another
+ * piece's edge, where a rotated picture could show a crack. Pieces without area are mostly left
+ * out, so a mesh can come back empty.
  */
 #include "engine/backend/sdl/Mesh.h"
 
@@ -40,13 +42,45 @@
 }
 
 namespace {
+struct Span {
+    float x0, x1;
+};
+// What a hole takes of the rect at height y, clamped to the rect; x0 == x1 where it has no width.
+struct HoleLevel {
+    float y;
+    Span hole;
+};
 MeshVertex at(const UvMapping& m, Vec2 p) {
     return {p, m.uvAt(p)};
+}
+// The piece between two heights. With width at one end only it is a triangle; without width at
+// either end, or without height, there is no piece.
+void addTrapezoid(Mesh& mesh, const UvMapping& m, float y0, Span lower, float y1, Span upper) {
+    bool lowerWide = lower.x1 > lower.x0, upperWide = upper.x1 > upper.x0;
+    if (!(y1 > y0) || (!lowerWide && !upperWide)) return;
+    if (lowerWide && upperWide) {
+        mesh.addQuad(at(m, {lower.x0, y0}), at(m, {lower.x1, y0}),
+                     at(m, {upper.x1, y1}), at(m, {upper.x0, y1}));
+        return;
+    }
+    int base = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back(at(m, {lower.x0, y0}));
+    mesh.vertices.push_back(lowerWide ? at(m, {lower.x1, y0}) : at(m, {upper.x1, y1}));
+    mesh.vertices.push_back(at(m, {upper.x0, y1}));
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
 void addRect(Mesh& mesh, const UvMapping& m, float x0, float y0, float x1, float y1) {
     // Written as a negation so that NaN edges are rejected as well.
     if (!(x1 > x0) || !(y1 > y0)) return;
     mesh.addQuad(at(m, {x0, y0}), at(m, {x1, y0}), at(m, {x1, y1}), at(m, {x0, y1}));
+}
+// The rect between two levels, without the hole. A solid strip lies below or above the hole: its
+// middle is filled too, but it is still split there to share its corners with the next strip.
+void addStrip(Mesh& mesh, const UvMapping& m, const HoleLevel& lower, const HoleLevel& upper, bool solid) {
+    float left = m.rect.x, right = m.rect.x + m.rect.width;
+    addTrapezoid(mesh, m, lower.y, {left, lower.hole.x0}, upper.y, {left, upper.hole.x0});
+    if (solid) addTrapezoid(mesh, m, lower.y, lower.hole, upper.y, upper.hole);
+    addTrapezoid(mesh, m, lower.y, {lower.hole.x1, right}, upper.y, {upper.hole.x1, right});
 }
 }  // namespace
 
@@ -105,19 +139,18 @@
     float hh = std::isfinite(halfSize.y) ? std::fabs(halfSize.y) : 0.f;
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) hw = hh = 0.f, centre = r.center();
     // In a rect from 0 to 100, a hole centred at 90 with half width 20 runs from 70 to 100; the
-    // strip to its right is then empty and addRect() drops it.
+    // piece to its right then has no width and addTrapezoid() drops it.
     float hx0 = std::clamp(centre.x - hw, r.x, right), hx1 = std::clamp(centre.x + hw, r.x, right);
     float hy0 = std::clamp(centre.y - hh, r.y, top), hy1 = std::clamp(centre.y + hh, r.y, top);
     if (!(hx1 > hx0) || !(hy1 > hy0)) {  // nothing of the hole lies inside: the whole rect
         addRect(mesh, m, r.x, r.y, right, top);
         return mesh;
     }
-    // The lower and upper strips take the full width and the side strips only the hole's height,
-    // so none overlap and translucent pictures are not blended twice.
-    addRect(mesh, m, r.x, r.y, right, hy0);
-    addRect(mesh, m, r.x, hy1, right, top);
-    addRect(mesh, m, r.x, hy0, hx0, hy1);
-    addRect(mesh, m, hx1, hy0, right, hy1);
+    // Three strips, of which only the middle one is open. No pieces overlap, so translucent
+    // pictures are not blended twice.
+    Span hole{hx0, hx1};
+    HoleLevel levels[4] = {{r.y, hole}, {hy0, hole}, {hy1, hole}, {top, hole}};
+    for (int i = 0; i < 3; ++i) addStrip(mesh, m, levels[i], levels[i + 1], i != 1);
     return mesh;
 }
 
@@ -130,46 +163,52 @@
         addRect(mesh, m, r.x, r.y, right, top);
         return mesh;
     }
+    // If even the rect's point nearest to the centre is outside the circle, nothing is cut.
+    Vec2 nearest{std::clamp(centre.x, r.x, right), std::clamp(centre.y, r.y, top)};
+    if (std::hypot(nearest.x - centre.x, nearest.y - centre.y) >= radius) {
+        addRect(mesh, m, r.x, r.y, right, top);
+        return mesh;
+    }
     segments = std::clamp(segments, 8, 512);
     // Horizontal strips, denser where the circle's edge turns; inside a strip the hole's edge is a
-    // straight line on each side, so each strip is two trapezoids.
-    std::vector<float> ys{r.y, top};
+    // straight line on each side, so a strip beside the hole is two trapezoids.
+    std::vector<HoleLevel> levels;
+    auto addLevel = [&](float y, float halfWidth) {
+        if (y < r.y || y > top) return;
+        levels.push_back({y, {std::clamp(centre.x - halfWidth, r.x, right),
+                              std::clamp(centre.x + halfWidth, r.x, right)}});
+    };
+    // Half the chord at this distance from the centre, 0 outside the circle.
+    auto halfChord = [&](float distance) {
+        return std::sqrt(std::max(0.f, radius * radius - distance * distance));
+    };
+    addLevel(r.y, halfChord(r.y - centre.y));
+    addLevel(top, halfChord(top - centre.y));
+    // A level where the circle crosses a side keeps the clamped edge from bending before it.
+    for (float side : {r.x, right}) {
+        float dx = std::fabs(side - centre.x);
+        if (dx >= radius) continue;
+        addLevel(centre.y - halfChord(dx), dx);
+        addLevel(centre.y + halfChord(dx), dx);
+    }
     constexpr float kPi = 3.14159265358979f;
     // Equal steps of angle from -90 to 90 degrees: for radius 10 and 8 segments the first levels
     // lie 10, 9.24 and 7.07 below the centre.
     for (int k = 0; k <= segments; ++k) {
-        float y = centre.y +
-                  radius * std::sin(-kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(segments));
-        ys.push_back(std::clamp(y, r.y, top));
-    }
-    std::sort(ys.begin(), ys.end());
-    // Levels beyond the rect were all clamped to its edge; merging them avoids strips of no
-    // height.
-    ys.erase(std::unique(ys.begin(), ys.end(), [](float a, float b) { return std::fabs(a - b) < 1e-4f; }),
-             ys.end());
-    auto halfWidth = [&](float y) {
-        float d = y - centre.y;
-        return std::sqrt(std::max(0.f, radius * radius - d * d));
-    };
-    auto clampX = [&](float x) { return std::clamp(x, r.x, right); };
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        float y0 = ys[i], y1 = ys[i + 1];
-        float d0 = halfWidth(y0), d1 = halfWidth(y1);
-        // Both ends lie outside the circle, or at most touch it, so the strip is whole.
-        if (d0 == 0.f && d1 == 0.f) {
-            addRect(mesh, m, r.x, y0, right, y1);
-            continue;
-        }
-        // Clamping also covers a circle beyond one side: both its edges land on that side, one
-        // piece vanishes and the other fills the strip.
-        float l0 = clampX(centre.x - d0), l1 = clampX(centre.x - d1);
-        float r0 = clampX(centre.x + d0), r1 = clampX(centre.x + d1);
-        // One end clear of the side is enough, as the piece may narrow to a triangle. Where the
-        // hole reaches the side at both ends there is nothing to draw.
-        if (l0 > r.x || l1 > r.x)
-            mesh.addQuad(at(m, {r.x, y0}), at(m, {l0, y0}), at(m, {l1, y1}), at(m, {r.x, y1}));
-        if (r0 < right || r1 < right)
-            mesh.addQuad(at(m, {r0, y0}), at(m, {right, y0}), at(m, {right, y1}), at(m, {r1, y1}));
+        float angle = -kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(segments);
+        // The width comes from the angle: computed back from the rounded y, a tip could get some.
+        addLevel(centre.y + radius * std::sin(angle), radius * std::max(0.f, std::cos(angle)));
+    }
+    std::sort(levels.begin(), levels.end(),
+              [](const HoleLevel& a, const HoleLevel& b) { return a.y < b.y; });
+    // Merging levels that almost coincide avoids strips of next to no height.
+    auto close = [](const HoleLevel& a, const HoleLevel& b) { return std::fabs(a.y - b.y) < 1e-4f; };
+    levels.erase(std::unique(levels.begin(), levels.end(), close), levels.end());
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        // The middle height decides whether the strip is clear of the circle, as a rounded level
+        // at a tip may lie on either side of it.
+        float middle = (levels[i].y + levels[i + 1].y) * 0.5f;
+        addStrip(mesh, m, levels[i], levels[i + 1], std::fabs(middle - centre.y) >= radius);
     }
     return mesh;
 }
